The bookmark list's rename tests cover a commit, a cancel, a row deleted from the file, and a reload that still lists the row. They say nothing about a name emptied in the editor, a reload that no longer lists the bookmark being renamed, the tree moving to another document while the editor is open, or the document leaving the tree. In each case a wrong write would damage someone's bookmarks unnoticed. Please cover these four. The steps that open and end a rename are also repeated with small differences between tests, and should be the same wherever a key ends one.

The rename tests drive the real editor: they select a row, call BeginRename, find the QLineEdit inside the details view, set its text and press a key. That is the right level to test at, because the commit passes through the item view and its delegate before it reaches the database. What is missing is a set of situations in which the commit must either not happen or must go to one particular file.

The opening sequence is written out three times: in OpenTypedRename for row 1, in the Rename lambda for any row, and in the Delete-key test for row 2. All three copies do the same selection with ClearAndSelect and Rows, then BeginRename, then findChild. Four more cases written the same way would mean still more copies, so I settle the shared steps first.

The ending is less uniform. The Rename lambda presses the key, processes events and then sends the posted DeferredDelete events, so that a later findChild cannot return the closed editor. The reload test and the Delete-key test press Return and only process events. That is harmless where they stand, because neither looks for another editor afterwards, but it is a trap for anyone who copies them. One ending that always flushes removes the difference.

I put these steps in the fixture as small static functions rather than making OpenTypedRename take more parameters. OpenTypedRename also builds and shows the view, selects News and sets the text, whereas the lambda and the Delete-key test already have a view of their own. The lambda must also read the editor's text before it types, so opening and ending have to stay separate calls. OpenRename returns a null pointer when no editor opened, which lets the lambda keep its "no editor" answer and the other callers keep their ASSERT_TRUE.

The flush is its own function because a reload also closes an editor, and no key is pressed there. The reload test already needs exactly that after Refresh, and so does the new case in which the bookmark has left the folder.

The database check matters as much as the editor. The query that joins url_name and edit_flag with a bar is the most useful one here, because a commit marks the row E as well as storing the name. I move it into the fixture with the id as its argument. The Delete-key test then expects "id|E" for bookmark 14 where it now expects just "id". Since UrlSql gives that row flag A by default, the check gains the mark at no cost.

The first new case is an emptied name. The list's contract is that an in-place rename refuses an empty name. Bookmark 12 starts with flag E, so comparing the flag directly would prove little: a write that kept the name but marked the row would still read "Alpha's|E". I therefore set the flag to A first. After the editor is cleared and Return is pressed, the row must read "Alpha's|A" and the cell in row 1 must still show "Alpha's". I do not assert whether a message appears, because I would have to check how the refusal is reported before fixing that in a test.

The second case is a reload that loses the bookmark. While "typed so far" is in the editor, bookmark 12 moves to folder 2 in the file, again with its flag set to A, and the view refreshes. News then lists 10 and 14. There is no row on which to open the rename again, so GetOpenRename must report that none is open, no QLineEdit may remain under the details view, and the file must hold "Alpha's|A". I move the row rather than delete it because a deleted row could not show a stray write, whereas a moved one would read "typed so far|E".

The third case is two open documents. The view keeps the file its rows came from, while the tree has a current file that changes when another document opens. If a rename used the current file, it would write to the wrong document, and with an id that exists in both it would do so without any error. To make that visible I give b.kt its own bookmark 12, named "twin", and open b.kt while the rename on a.kt is still in the editor.

With Return pressed in that state, a correct commit leaves "typed so far|E" in a.kt and "twin|A" in b.kt. A commit through the tree's current file would leave "Alpha's|E" in a.kt and "typed so far|E" in b.kt, so both comparisons would fail. Without the twin row, the same mistake would surface only as an update that matched no record. That is a weaker signal, so the shared id is what makes the test useful.

The fourth case is the document leaving the tree with the rename open. The view refers to its file only weakly, so once RemoveFile has run, GetConnection must return nothing. The test asserts that before it presses Return, because otherwise it might pass for an unrelated reason. The file on disk must then still read "Alpha's|A". I leave the cell text out here: the promise I rely on is that nothing is written to a file that has left, and what the orphaned row displays is a separate question.

Only a.kt is open in that last test, so GetCurIndex names it directly and I need not assume anything about the order of the files. RemoveFile returns true when no file is left, which makes ASSERT_TRUE the right check for it.

One example shows that the shared helpers do not change existing behaviour. Rename(1, "O'Brien", Qt::Key_Return) selects row 1, gets the editor with "Alpha's" in it, types, presses Return, processes events and flushes the deferred deletion, in the same order as now. It still returns "Alpha's". In the reload test the flush after Return is new, but the editor pointer is not used after that point, so its deletion is safe.

In the new tests the same care applies: after EndRename none of them touches the editor pointer again, only the view, the tree and the files. The expectations rest on how the list already promises to behave, so all four cases should pass with the program as it stands. If one fails, it points to a write that should not have happened or went to the wrong file.

@@ -139,6 +139,33 @@
         // the view's own verdict on the load.
         return view.OnFolderSelected(m_tree.GetCurFileRef(), folder, QStringLiteral("File\\News\\"));
     }
+    // Selects the row and opens its rename. The editor is found as the details view's only
+    // QLineEdit child; null when none opened.
+    static QLineEdit* OpenRename(CKestroView& view, int row)
+    {
+        view.GetSelectionModel()->select(view.GetModel().index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.BeginRename();
+        return view.GetDetailsView()->findChild<QLineEdit*>();
+    }
+    // Runs what the end of an edit queued, then the closed editor's deferred deletion, so the next
+    // findChild cannot pick it up.
+    static void FlushClosedEditor()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The editor may be gone when this returns.
+    static void EndRename(QLineEdit* editor, Qt::Key end)
+    {
+        QTest::keyClick(editor, end);
+        FlushClosedEditor();
+    }
+    // Name and edit flag are read together so one comparison checks both.
+    static QString NameAndFlagSql(int id)
+    {
+        return QStringLiteral("select url_name || '|' || edit_flag from kt_url where url_id = %1").arg(id);
+    }
     // A shown list of News with the rename of "Alpha's" (id 12, row 1) open and "typed so far" in
     // its editor.
     void OpenTypedRename(std::unique_ptr<CKestroView>& view, QLineEdit*& editor)
@@ -152,11 +179,7 @@
         // Rows 11 and 13 are hidden by their flags, so in stored order Alpha's (id 12) is the
         // second row, after zeta.
         ASSERT_EQ(view->GetModel().ItemData(1), 12);
-        view->GetSelectionModel()->select(view->GetModel().index(1, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->BeginRename();
-        // The open editor is found as the details view's only QLineEdit child.
-        editor = view->GetDetailsView()->findChild<QLineEdit*>();
+        editor = OpenRename(*view, 1);
         ASSERT_TRUE(editor);
         // The text is set directly, with no key pressed, so nothing is committed yet.
         editor->setText(QStringLiteral("typed so far"));
@@ -411,24 +434,17 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     ASSERT_TRUE(SelectFolder(*view, 1));
-    // Name and edit flag are read together so one comparison checks both.
-    const QString row12 = QStringLiteral("select url_name || '|' || edit_flag from kt_url where url_id = 12");
+    const QString row12 = NameAndFlagSql(12);
 
     // Returns the editor's text as opened, which proves the editor started with the name even
     // though the name is not the first column.
     auto Rename = [&](int row, const QString& typed, Qt::Key end) {
-        view->GetSelectionModel()->select(view->GetModel().index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->BeginRename();
-        auto* editor = view->GetDetailsView()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenRename(*view, row);
         if (!editor)
             return QString(QStringLiteral("no editor"));
         const QString before = editor->text();
         editor->setText(typed);
-        QTest::keyClick(editor, end);
-        QApplication::processEvents();
-        // Flushes the closed editor's deferred deletion so the next findChild cannot pick it up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
+        EndRename(editor, end);
 
         return before;
     };
@@ -455,17 +471,73 @@
     EXPECT_EQ(view->GetModel().CellText(2, 1), QStringLiteral("mid"));
 }
 
-TEST_F(KestroViewTest, AReloadKeepsAnOpenRenameWithWhatWasTyped)
+TEST_F(KestroViewTest, ARenameToAnEmptyNameLeavesTheBookmarkAsItWas)
 {
     std::unique_ptr<CKestroView> view;
     QLineEdit* editor = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenTypedRename(view, editor));
+    // With the flag at A, a write that only marked the row would show as E.
+    ExecOn(m_path, {QStringLiteral("update kt_url set edit_flag = 'A' where url_id = 12")});
+    editor->clear();
+    EndRename(editor, Qt::Key_Return);
+    EXPECT_EQ(ScalarOn(m_path, NameAndFlagSql(12)), QStringLiteral("Alpha's|A"));
+    EXPECT_EQ(view->GetModel().CellText(1, 0), QStringLiteral("Alpha's"));
+}
+
+// The view writes to the file its rows were read from, whichever file the tree has moved to.
+TEST_F(KestroViewTest, ARenameIsWrittenToTheFileOfItsRowsNotToTheTreesCurrentOne)
+{
+    // The same id in b.kt, so a write to the wrong file would find a row there.
+    ExecOn(m_other, {UrlSql(12, QStringLiteral("twin"), 1)});
+    std::unique_ptr<CKestroView> view;
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedRename(view, editor));
+    ASSERT_TRUE(m_tree.OpenFile(m_other));
+    EndRename(editor, Qt::Key_Return);
+    EXPECT_EQ(ScalarOn(m_path, NameAndFlagSql(12)), QStringLiteral("typed so far|E"));
+    EXPECT_EQ(ScalarOn(m_other, NameAndFlagSql(12)), QStringLiteral("twin|A"));
+    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join(u'\n'));
+}
+
+TEST_F(KestroViewTest, ARenameEndedAfterItsFileLeftTheTreeWritesNothing)
+{
+    std::unique_ptr<CKestroView> view;
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedRename(view, editor));
+    ExecOn(m_path, {QStringLiteral("update kt_url set edit_flag = 'A' where url_id = 12")});
+    ASSERT_TRUE(m_tree.RemoveFile(m_tree.GetCurIndex()));
+    ASSERT_EQ(view->GetConnection(), nullptr);
+    EndRename(editor, Qt::Key_Return);
+    EXPECT_EQ(ScalarOn(m_path, NameAndFlagSql(12)), QStringLiteral("Alpha's|A"));
+}
+
+TEST_F(KestroViewTest, AReloadThatLosesTheRenamedBookmarkEndsTheRenameUnwritten)
+{
+    std::unique_ptr<CKestroView> view;
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedRename(view, editor));
+    ASSERT_EQ(view->GetOpenRename().itemData, 12);
+    // The bookmark goes to Sports rather than away, so a stray write would still show in the file.
+    ExecOn(m_path, {QStringLiteral("update kt_url set url_type_id = 2, edit_flag = 'A' where url_id = 12")});
+    ASSERT_TRUE(view->Refresh());
+    FlushClosedEditor();
+    EXPECT_EQ(Ids(*view), (QList<qint64>{10, 14}));
+    EXPECT_FALSE(view->GetOpenRename().open);
+    EXPECT_EQ(view->GetDetailsView()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(ScalarOn(m_path, NameAndFlagSql(12)), QStringLiteral("Alpha's|A"));
+    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join(u'\n'));
+}
+
+TEST_F(KestroViewTest, AReloadKeepsAnOpenRenameWithWhatWasTyped)
+{
+    std::unique_ptr<CKestroView> view;
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedRename(view, editor));
 
     // The end of a check reloads the folder; another row came in meanwhile.
     ExecOn(m_path, {UrlSql(15, QStringLiteral("aaa first"), 1)});
     ASSERT_TRUE(view->Refresh());
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor the reload closed
+    FlushClosedEditor(); // the editor the reload closed
     EXPECT_EQ(view->GetModel().rowCount(), 4);
     const int row = Ids(*view).indexOf(12);
     ASSERT_GE(row, 0);
@@ -475,10 +547,8 @@
         view->GetDetailsView()->indexWidget(view->GetModel().index(row, view->GetModel().GetLabelColumn())));
     ASSERT_TRUE(editor) << "the rename is still open";
     EXPECT_EQ(editor->text(), QStringLiteral("typed so far"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select url_name from kt_url where url_id = 12")),
-              QStringLiteral("typed so far"));
+    EndRename(editor, Qt::Key_Return);
+    EXPECT_EQ(ScalarOn(m_path, NameAndFlagSql(12)), QStringLiteral("typed so far|E"));
     EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join(u'\n'));
 }
 
@@ -516,20 +586,15 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get())); // shortcuts need an active window
     ASSERT_TRUE(SelectFolder(*view, 1));
-    view->GetSelectionModel()->select(view->GetModel().index(2, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->BeginRename();
-    auto* editor = view->GetDetailsView()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenRename(*view, 2);
     ASSERT_TRUE(editor);
     editor->setCursorPosition(0);
     // With the cursor at 0, Delete removes the "m" of "mid", leaving "id".
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QStringLiteral("id"));
     EXPECT_EQ(deletes, 0);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select url_name from kt_url where url_id = 14")),
-              QStringLiteral("id"));
+    EndRename(editor, Qt::Key_Return);
+    EXPECT_EQ(ScalarOn(m_path, NameAndFlagSql(14)), QStringLiteral("id|E"));
     // Once the editor has closed, the same key reaches the shortcut.
     QTest::keyClick(view->GetDetailsView(), Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
